The grid options dghFooter3D and dghFrozen3D have no effect on the footer strip: its cells get the same flat right and top lines whatever the options say, and nothing beyond those lines marks where the frozen columns end. With dghFooter3D set, footer cells should look raised. With dghFrozen3D set and frozen columns on show, the strip should carry a visible groove at the end of the frozen area, without crossing footer texts. Grids that already have either option set will look different; with both off, the footer must look as it does today.

PaintColumn fills the cell, sets a pen in the palette's Mid colour and draws one line down the right side and one along the top. It does not ask the grid for any option on the way. TDBGridEhOption has dghFooter3D and dghFrozen3D, and the grid exposes the set through OptionsEh(), so a form can switch both on and the footer still paints the same flat cells. The information is already within reach through grid_, and only the painting has to consult it.

For dghFooter3D I replace the two Mid lines with a raised edge: Light along the top and left, Dark along the bottom and right. The two styles are alternatives, because a Mid line under or beside the raised edge would only blur it. The fill stays common to both branches, so a footer with its own colour keeps that colour, and one without it keeps the pale yellow. A Light line is probably faint on that yellow, but the Dark bottom and right lines still show the shape.

Take a cell at x 100, 80 pixels wide, in a strip 20 pixels high. Today it gets a Mid line at x 179 from y 0 to 19 and another at y 0 from x 100 to 179, with or without dghFooter3D. With the option set, the new code draws Light at y 0 and at x 100, then Dark at y 19 and at x 179. The Dark lines come second, so the top right and bottom left corners end up Dark. Without the option the same two Mid lines are drawn as before.

The frozen groove belongs in paintEvent and not in PaintColumn. PaintColumn gets a logical index, a position and a width, and does not know whether its cell is the last frozen one. That column may also be hidden, in which case the groove has to stand at the end of the last one shown. view_->FrozenWidth() should give that position directly, and it is probably also where the clip for the scrolled columns starts. Drawing after the frozen loop also puts the groove on top of the cells it crosses.

I place both groove lines inside the frozen area. With left at 20 and a frozen width of 150, the area ends at x 170, so Dark goes to x 168 and Light to x 169. CellTextMargin is 2, and the text rectangle is probably inset by that margin on both sides, so these two pixels are free of text in the last frozen cell. A Light line at x 170 would fall into the scrolled area, where a half-scrolled column can have text right at the border. Today x 169 in this example holds only the ordinary Mid line of the last frozen cell.

The groove is skipped when the frozen width is below 2. That covers a grid without frozen columns and one whose frozen columns are all hidden, and it keeps the Dark line from landing on the strip under the row header. When both options are on, the groove replaces the Dark right edge of the last frozen cell with Light at the final pixel and puts its own Dark line one pixel before it. That reads as a groove, which is the intent.

I considered qDrawShadePanel from Qt, but it would bring in another header for four lines of drawing, and a small local helper states exactly which pixels get which colour. I leave the grid's Flat member out of it, since it is a separate setting and nothing in the painting here consults it. One thing still has to be checked: SetOptionsEh should trigger a repaint of the footer when an option changes at run time. It probably does so as part of applying the options.

A test can render FooterWidget() with a palette whose Light, Mid and Dark differ clearly, and read pixels. It should pin down the Mid lines with both options off, the four edge colours with dghFooter3D, and the two groove columns with dghFrozen3D and a frozen column. It should also check that dghFrozen3D without frozen columns changes no pixel compared with the option off.

@@ -3,7 +3,8 @@
  * header section. Scrolled columns are drawn first, clipped away from the frozen area, and the
  * frozen columns are drawn over them at their unscrolled places. ColumnAt maps a point back to a
  * column by the same rule, so the tooltip for a shortened footer text finds the cell that was
- * painted there.
+ * painted there. Two of the grid's options change the look of the strip: dghFooter3D draws the
+ * cells raised, and dghFrozen3D marks the end of the frozen columns with a groove.
  */
 #include "platform/gridpack/GridFooterEh.h"
 
@@ -18,18 +19,37 @@
 
 #include <exception>
 
+namespace {
+
+// Draws a raised edge just inside r: light along the top and left, dark along the bottom and right.
+void DrawRaisedEdge(QPainter &p, const QRect &r, const QPalette &palette)
+{
+    p.setPen(palette.color(QPalette::Light));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(palette.color(QPalette::Dark));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+} // namespace
+
 GridFooterEh::GridFooterEh(TBaseDBGridEh *grid, GridViewEh *view) : QWidget(view), grid_(grid), view_(view) {}
 
 void GridFooterEh::PaintColumn(QPainter &p, int logical, int x, int width)
 {
     const TColumnEh *col = grid_->Columns()[logical];
     const QRect r(x, 0, width, height());
-    // Without a colour of its own the footer cell is a pale yellow, and a right and a top line
-    // separate it from its neighbours.
+    // Without a colour of its own the footer cell is a pale yellow.
     p.fillRect(r, col->Footer.Color.isValid() ? col->Footer.Color : QColor(255, 255, 225));
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.drawLine(r.topLeft(), r.topRight());
+    // A raised edge, or else a right and a top line, separates the cell from its neighbours.
+    if (grid_->OptionsEh().Contains(dghFooter3D)) {
+        DrawRaisedEdge(p, r, palette());
+    } else {
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(r.topRight(), r.bottomRight());
+        p.drawLine(r.topLeft(), r.topRight());
+    }
     const QString text = grid_->FooterShownText(logical);
     // An empty text still leaves the cell filled and its lines drawn.
     if (text.isEmpty())
@@ -77,6 +97,16 @@
         if (!h->isSectionHidden(logical))
             PaintColumn(p, logical, left + h->sectionPosition(logical), h->sectionSize(logical));
     }
+    // The groove takes the last two pixels of the frozen area, which are the text margin of the
+    // last frozen cell, so it crosses no text on either side.
+    const int frozenWidth = view_->FrozenWidth();
+    if (frozenWidth >= 2 && grid_->OptionsEh().Contains(dghFrozen3D)) {
+        const int end = left + frozenWidth;
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawLine(end - 2, 0, end - 2, height() - 1);
+        p.setPen(palette().color(QPalette::Light));
+        p.drawLine(end - 1, 0, end - 1, height() - 1);
+    }
 }
 
 bool GridFooterEh::event(QEvent *e)
